Encode knows from the picture's size and depth how long the file will be, yet it lets the result grow as it writes. Headers and palette arrive byte by byte, and each row extends the vector again, so a large picture may be moved and copied several times on the way. The loop that does this also mixes palette indices and plain colours, choosing between them for each pixel. Please have the output take its final size once, before writing begins, and make the two kinds of row readable separately. The bytes returned must stay exactly the same for existing callers.

Encode produces the file by appending. Put16 ends in two push_back calls, Put32 is two Put16 calls, and Header creates the vector, fills it and returns it. Encode then appends the palette through Put32, and every row begins with out.resize(rowStart + stride, 0). Nothing reserves space first, so the vector learns its length only by reaching it.

That is wasteful because the length is already settled before the first byte. The stride is computed just above the call to Header, the height is an argument, and the start of the pixels follows from the number of colours. Header even writes offset + image_bytes into the file as its total size. The code therefore states the final length near the front of the file and then grows towards it anyway.

The cost is in reallocation. Each push_back and each resize may find the capacity used up, in which case the vector takes a larger block, copies what it has and frees the old one. For a moment both blocks are alive, and the finished vector may keep more capacity than it needs. How often this happens depends on the standard library's growth policy, so I make no claim about a particular number of copies, only that none of them is necessary.

Growth also shapes the row loop in an awkward way. The row pointer has to be taken after the resize, because resizing may move the data, and a comment is needed to warn about that order. Inside the loop, each pixel tests indexed again, although the answer cannot change within a picture. The bit arithmetic for palette indices and the three byte stores for plain colours sit in two branches of the same inner loop.

The simplest remedy would be a single out.reserve before the first write. It would stop the copying, but Header creates the vector itself, so it would have to receive the total or the vector anyway, and the ordering rule around resize would remain in the loop. I prefer to make the vector at full size in Encode and let everything else write through a pointer. The pointer then stays valid for the whole call, because nothing resizes the vector afterwards.

Put16 and Put32 can take that pointer by reference and advance it. This keeps the calls in Header as they are, since Put32(out, offset) reads the same whether out is a vector or a moving position. Only the two signature bytes, 'B' and 'M', need a different form, because they use push_back directly. Header then returns nothing and leaves the position just behind the headers, where the palette begins.

The pixel offset is now needed in two places, once for the size of the vector and once for the header field. I move the sum 14 + 40 + 4 * colours into a small function, PixelOffset, so that the allocation and the field cannot drift apart. For the image size, Encode computes stride times height as size_t for the allocation and casts it to uint32_t for Header. The header field keeps the same low 32 bits that the present uint32_t product gives.

The palette loop keeps its form and still runs over colours, writing black for unused entries. With a zeroed vector it is tempting to loop over format.palette alone, but that would be wrong in two ways. The position would stop short of the pixels when the palette is not full, and a palette handed over with 24 or 32 bits would be written although colours is 0 there. Writing the full table brings the position to exactly PixelOffset, which is where the rows must start.

For the rows I use two functions, IndexedRow and DirectRow, each taking the start of the row and a span of its pixels. IndexedRow counts bits and puts the leftmost pixel in the highest ones, as today. It relies on the row being zero because it uses |=, and the vector's initial zeros provide that. DirectRow steps by bits / 8, so the fourth byte of a 32-bit pixel is skipped and stays 0. Encode picks the function once per row and then advances by stride, which also passes over the padding.

Take a picture 3 pixels wide and 2 high at 4 bits. The stride is (12 + 31) / 32 * 4 = 4, and the pixels start at 118. Today the vector reaches 118 bytes by push_back, then becomes 122 and 126 bytes through two resizes. With the new code it has 126 bytes from the start. If a row's pixels map to the indices 1, 2 and 3, both versions write 0x12, 0x30, 0, 0, because the shifts are 4, 0 and 4.

A 2 by 2 picture at the default 24 bits has a stride of 8, so the file is 54 + 16 = 70 bytes before and after. Each row holds 6 colour bytes and 2 zero bytes of padding. A picture with no pixels needs a moment's thought too: with width 0 the stride is 0, the subspan starts at 0 with length 0, and only the headers and any palette remain. Since the headers are always there, out.data() points at real storage even in that case.

The tests and the fuzzers' seed generator call Encode, the latter with both bits and a palette, so identical output is the condition that matters. A test should compare whole files byte for byte at 1, 4, 8, 24 and 32 bits, with widths that leave padding and with topDown both on and off. It should include a palette with fewer colours than the depth allows, and a 24-bit picture that is given a palette anyway. It should also check that the vector's size equals the total stored in the header.

@@ -7,25 +7,30 @@
 namespace tilkana::bmp {
 namespace {
 
-// Builds the file front to back in one byte vector: headers, then the palette, then the rows.
-// Put16 and Put32 write the low byte first, as the format wants, whatever the machine's own order.
+// Encode makes one byte vector of the file's full size, all zero, and the functions here fill it
+// front to back: headers, then the palette, then the rows.
+// Put16 and Put32 write the low byte first, as the format wants, whatever the machine's own order,
+// and move `out` past what they wrote.
 // Encode checks its arguments before anything is written, and Header and Nearest rely on that.
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(v & 0xFF);
-  out.push_back((v >> 8) & 0xFF);
+void Put16(uint8_t*& out, uint32_t v) {
+  *out++ = v & 0xFF;
+  *out++ = (v >> 8) & 0xFF;
 }
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+void Put32(uint8_t*& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
 
-std::vector<uint8_t> Header(int w, int h, int bits, int colours, uint32_t image_bytes) {
-  // Pixels start after both headers and a full palette: with 4 bits that is 14 + 40 + 4 * 16 =
-  // 118.
-  const uint32_t offset = 14 + 40 + 4 * colours;
-  std::vector<uint8_t> out;
-  out.push_back('B');
-  out.push_back('M');
+// Pixels start after both headers and a full palette: with 4 bits that is 14 + 40 + 4 * 16 = 118.
+uint32_t PixelOffset(int colours) {
+  return 14 + 40 + 4 * colours;
+}
+
+// Writes both headers and leaves `out` just behind them.
+void Header(uint8_t*& out, int w, int h, int bits, int colours, uint32_t image_bytes) {
+  const uint32_t offset = PixelOffset(colours);
+  *out++ = 'B';
+  *out++ = 'M';
   Put32(out, offset + image_bytes);
   Put32(out, 0);
   Put32(out, offset);
@@ -41,7 +46,6 @@
   Put32(out, 3780);
   Put32(out, colours);
   Put32(out, 0);
-  return out;
 }
 
 // The first of the palette's colours nearest to p.
@@ -62,6 +66,28 @@
   return static_cast<uint32_t>(best);
 }
 
+// Writes one row of palette indices. The row must be zero before, as the indices are OR-ed in.
+void IndexedRow(uint8_t* row, std::span<const uint32_t> pixels, int bits,
+                const std::vector<uint32_t>& palette) {
+  int bit = 0;
+  for (const uint32_t p : pixels) {
+    // The leftmost pixel takes the highest bits. With 4 bits, the first pixel shifts by 4 and the
+    // second by 0, both in byte 0.
+    row[bit / 8] |= static_cast<uint8_t>(Nearest(palette, p) << (8 - bits - bit % 8));
+    bit += bits;
+  }
+}
+
+// Writes one row of 24-bit or 32-bit pixels.
+void DirectRow(uint8_t* row, std::span<const uint32_t> pixels, int bits) {
+  for (const uint32_t p : pixels) {
+    row[0] = p & 0xFF;
+    row[1] = (p >> 8) & 0xFF;
+    row[2] = (p >> 16) & 0xFF;  // a 32-bit pixel's fourth byte stays 0
+    row += bits / 8;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(int width, int height, std::span<const uint32_t> rgb,
@@ -78,33 +104,23 @@
   // Rounds the bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words or 12
   // bytes.
   const int stride = (width * bits + 31) / 32 * 4;
-  std::vector<uint8_t> out =
-      Header(width, format.topDown ? -height : height, bits, static_cast<int>(colours),
-             static_cast<uint32_t>(stride) * height);
+  const size_t image_bytes = static_cast<size_t>(stride) * height;
+  // The bytes start as zero, which sets the row padding and lets indexed pixels be OR-ed in.
+  std::vector<uint8_t> out(PixelOffset(static_cast<int>(colours)) + image_bytes);
+  uint8_t* at = out.data();
+  Header(at, width, format.topDown ? -height : height, bits, static_cast<int>(colours),
+         static_cast<uint32_t>(image_bytes));
   // Unused entries are written as black, because the header's offset counts the full table.
   for (size_t i = 0; i < colours; ++i)
-    Put32(out, i < format.palette.size() ? format.palette[i] & 0xFFFFFF : 0);  // b, g, r, 0
+    Put32(at, i < format.palette.size() ? format.palette[i] & 0xFFFFFF : 0);  // b, g, r, 0
   for (int r = 0; r < height; ++r) {
     const int y = format.topDown ? r : height - 1 - r;
-    const size_t rowStart = out.size();
-    // The new bytes are zero, which sets the padding and lets indexed pixels be OR-ed in. The row
-    // pointer is taken afterwards, as resizing may move the data.
-    out.resize(rowStart + stride, 0);
-    uint8_t* row = out.data() + rowStart;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = rgb[static_cast<size_t>(y) * width + x];
-      if (indexed) {
-        const int bit = x * bits;
-        // The leftmost pixel takes the highest bits. With 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0, both in byte 0.
-        row[bit / 8] |= static_cast<uint8_t>(Nearest(format.palette, p) << (8 - bits - bit % 8));
-      } else {
-        uint8_t* px = row + x * (bits / 8);
-        px[0] = p & 0xFF;
-        px[1] = (p >> 8) & 0xFF;
-        px[2] = (p >> 16) & 0xFF;  // a 32-bit pixel's fourth byte stays 0
-      }
-    }
+    const std::span<const uint32_t> pixels = rgb.subspan(static_cast<size_t>(y) * width, width);
+    if (indexed)
+      IndexedRow(at, pixels, bits, format.palette);
+    else
+      DirectRow(at, pixels, bits);
+    at += stride;
   }
   return out;
 }
